An injury can leave a weak player who has characteristic 12 stronger than before, because the strength given back for it goes on top of the minimum of 1. The characteristic should only lessen the age-based loss, with 1 still the lowest result, so that weak players do not gain from being hurt.

The present code takes the full age-based `perda` off `j.forca`, raises the result to 1 if it has fallen below that, and only then adds 2 when `habilidade1` is 12, or 1 when `habilidade2` is. The order is the problem. Once the floor has absorbed part of the loss, the bonus no longer gives back strength that was taken, but adds strength the player never had. The existing comment even notes that the final strength can end above 1 after a large loss, without noting that it can also end above the starting value.

Take an 18-year-old with `forca` 2 and `habilidade1` equal to 12. His loss is 2, so he drops to 0, is lifted to 1 and finishes at 3, one point better for having been injured. If the characteristic reduces `perda` first, his loss becomes 0 and he stays at 2. A 33-year-old with the same characteristic and `forca` 4 now goes to -1, then 1, then 3. With the new order his loss is 3 and he ends at 1, which is what a loss of 3 points should give.

I could keep the current sequence and cap the result at the strength the player had before. That would stop the gain, but the 33-year-old would still lose 1 point instead of 3, because the floor would still be applied too early. Reducing `perda` and applying the floor last fixes both cases and needs no saved copy of the old strength. The smallest age-based loss is 2 and the largest reduction is 2, so `perda` cannot become negative. The comment on the loss by age also has to say that its figures come before the characteristic is counted.

Players whose strength stays at 1 or more after the full loss get the same result as today: a 33-year-old at 60 with `habilidade1` equal to 12 still ends at 57. The order of the random draws does not change either, since this step draws nothing. A test should pin the two weak players above, a strong one, and a weak player with 12 only in `habilidade2`: at 18 years and `forca` 1 he ends at 2 today and should stay at 1.

@@ -68,8 +68,8 @@
     else
         w += 6 + m.sorteia(4);
 
-    // Strength lost rises with age. Any age outside 16..40 loses 10; for example, a 33-year-old
-    // loses 5.
+    // Strength lost by age, before characteristic 12 lessens it below. Any age outside 16..40
+    // loses 10; for example, a 33-year-old loses 5, or 3 with characteristic 12 as the first one.
     int perda = 10;
     if (idade >= 16 && idade <= 20)
         perda = 2;
@@ -81,14 +81,14 @@
         perda = 5;
     else if (idade >= 36 && idade <= 40)
         perda = 7;
-    // The floor of 1 applies before the characteristic-12 bonus, so the final strength can end
-    // above 1 even after a large loss.
+    // Characteristic 12 lessens the loss itself. The smallest loss above is 2, so it can cancel
+    // the loss but never turn it into a gain. The floor of 1 applies last.
+    if (j.habilidade1 == 12)
+        perda -= 2;
+    else if (j.habilidade2 == 12)
+        perda -= 1;
     j.forca -= perda;
     if (j.forca < 1) j.forca = 1;
-    if (j.habilidade1 == 12)
-        j.forca += 2;
-    else if (j.habilidade2 == 12)
-        j.forca += 1;
     // Characteristic 12 as the first one also shortens any injury longer than one week by a week.
     if (w > 1 && j.habilidade1 == 12) --w;
 
